On Linux, putting a finished file in the place of another fails when the two paths lie on different file systems, for example when the new file was prepared on a temporary mount. Replacing should work there too, keep the new file's permission bits, and leave the target as either the old or the new file throughout. The source should be gone after success and kept after failure.

The Linux form of `replaceFile` makes one `std::rename` call and returns `lastError()` for any failure. The kernel refuses a rename between file systems with `EXDEV`, and the comment above the call already names that limit. A caller whose new file is complete and valid then only gets an error text, although the content could still be brought over. The callers I know of, such as the update service and the library store, probably keep both files in one folder, so for them the first rename should go on succeeding and nothing changes.

Copying straight onto the target is the obvious fallback, but it truncates the old file first, so a crash halfway leaves a partial one. I therefore copy to a name beside the target and rename that copy, which is a rename within one folder. `DurableFileWriter` suits the copying: it takes pieces, flushes in `commit`, and its destructor deletes a file that was not committed. I use the suffix `.moving` rather than `.tmp`, because a caller's own temporary may well be called `<path>.tmp`, and opening the copy must never truncate the source.

Take `/dev/shm/new.db` with mode 0600 as `from` and `/home/u/library.db` as `to`, on two file systems. At present the rename sets `EXDEV`, the function returns that error's text, and both files stay as they were. With the fallback, the content goes to `/home/u/library.db.moving`, the copy gets mode 0600, it is flushed and renamed over `library.db`, and the result is empty. If `/dev/shm/new.db` does not exist, the rename still fails with `EXDEV`, but opening the source then fails, and that error is returned without any copy.

The order of steps matters in two places. The mode is set before `commit`, so the same flush covers it. The source is removed only after the target's folder has been flushed, because otherwise a power loss could keep the removal and lose the rename. A failed removal is ignored, since the target is already in place, just as a failed folder flush is ignored now. A failed `chmod` does count as an error: a file system that cannot hold the mode makes the replacement fail, as it does today, instead of silently giving the file other rights. Ownership is not carried over, and a symbolic link as the source is copied as the file it points to.

A test needs two writable directories whose `st_dev` differs, perhaps `/dev/shm` and the temporary folder, and should skip itself where they are the same. It should pin down the empty result, the new content and mode at the target, the missing source and the absence of a `.moving` file. A second case can make the final rename fail by using a directory as the target, and then check that an error comes back, the source still exists and the copy is gone.

@@ -48,6 +48,26 @@
 #ifndef Q_OS_WIN
 // Call it straight after the failing call, before anything else can change errno.
 QString lastError() { return describe(std::error_code(errno, std::generic_category())); }
+
+// Writes the content and the permission bits of `from` durably to `copy`, which may lie on
+// another file system. After a failure the writer has removed the copy again.
+QString copyDurably(const QString& from, const QString& copy)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return fileErrorText(source);
+    DurableFileWriter file(copy);
+    for (QByteArray piece = source.read(kPiece); !piece.isEmpty() && !file.failed(); piece = source.read(kPiece))
+        file.write(piece);
+    if (source.error() != QFileDevice::NoError)
+        return fileErrorText(source);
+    // Set before the commit, so that its flush covers the mode as well.
+    struct stat status {};
+    if (!file.failed() && (::fstat(source.handle(), &status) != 0 ||
+                           ::chmod(QFile::encodeName(copy).constData(), status.st_mode & 0777) != 0))
+        return lastError();
+    return file.commit();
+}
 #endif
 
 } // namespace
@@ -122,10 +142,23 @@
 QString replaceFile(const QString& from, const QString& to)
 {
     const QByteArray target = QFile::encodeName(to);
+    bool copied = false;
     // rename replaces an existing target in one step, but both paths must lie on the same file
-    // system, otherwise it fails.
-    if (std::rename(QFile::encodeName(from).constData(), target.constData()) != 0)
-        return lastError();
+    // system, otherwise it fails with EXDEV. Then a copy beside the target is renamed instead.
+    if (std::rename(QFile::encodeName(from).constData(), target.constData()) != 0) {
+        if (errno != EXDEV)
+            return lastError();
+        // Not ".tmp": a caller's own temporary may have that name, and it must not be truncated.
+        const QString copy = to + QStringLiteral(".moving");
+        QString error = copyDurably(from, copy);
+        if (error.isEmpty() && std::rename(QFile::encodeName(copy).constData(), target.constData()) != 0) {
+            error = lastError();
+            QFile::remove(copy);
+        }
+        if (!error.isEmpty())
+            return error;
+        copied = true;
+    }
     // The rename itself reaches the disk with the folder's entry, as the write-through
     // flag does on Windows; the file is already in place, so a failure here is not one.
     const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
@@ -134,6 +167,9 @@
         ::fsync(fd);
         ::close(fd);
     }
+    // Only after the folder's flush, so a power loss cannot take the source and the rename both.
+    if (copied)
+        QFile::remove(from);
     return {};
 }
 
